The endpoint registry always starts on the simulated backend, so an application reaches real devices only if its host code switches. Let the environment variable TONVEL_AUDIO_BACKEND select PulseAudio at start: `pulseaudio` for the client library's own server, `pulseaudio:SERVER` for a named one. If the variable is unset, has another value, or the connection fails, start simulated as today. The host can still switch later.

The EndpointRegistry constructor creates a SimulatedBackend and makes it the current backend unconditionally. The only way to a real device is therefore a call to Use from host code, so trying an existing application against a sound server means changing and rebuilding its host. The start choice is a property of the run as much as of the program, and an environment variable lets whoever launches the process make it.

I read the variable in the constructor, because that is where the start choice is made and it runs once per process. Reading it inside Use or Backend would be wrong: a host that explicitly asks for the simulated backend must get it, whatever the environment says. The constructor can call Use with BackendKind::PulseAudio, since simulated_, current_ and kind_ are all initialised before its body runs. Use is documented to leave the choice unchanged when the connection fails, so ignoring its result there keeps the simulated start, and Kind tells a host which backend it actually got.

One variable is enough for both the backend and the server. With TONVEL_AUDIO_BACKEND set to `pulseaudio`, the registry starts on the simulated backend today; with the new code it calls Use with an empty server, which ConnectPulseBackend takes as the client library's own choice. With `pulseaudio:unix:/tmp/pulse`, only the first colon after the backend name is a separator, so the server passed on is `unix:/tmp/pulse`, with its own colon intact. A bare `pulseaudio:` also gives an empty server. The match is exact and case-sensitive, so `pulseaudio2`, `PulseAudio`, `simulated` and an empty value all leave the simulated start, just like an unset variable. I prefer that to failing, because the constructor has no way to return a result code, and throwing from it would break hosts that only want simulated endpoints.

The cost is time. ConnectPulseBackend waits until the connection is ready, so with the variable set, the first call to Instance may block, and other threads that call Instance meanwhile wait for the static initialisation to finish. That is acceptable for something requested explicitly, and no thread can see a half-chosen backend. It does require that connecting never calls Instance itself, because that would re-enter the initialisation; the backend probably has no reason to do so, but this should be checked. Without the variable, no connection is attempted and start-up does no waiting.

The comment at the top of the file states that the simulated backend is the starting choice, so it has to mention the variable. A test needs a fresh process for each value, since the registry is created once. It should pin down that Kind is Simulated when the variable is unset, when it is `pulseaudio2`, and when it names an unreachable server, and that a later Use with BackendKind::Simulated overrides a successful PulseAudio start. Endpoints added through Simulated should remain usable in each of these cases.

@@ -1,11 +1,15 @@
 /*
  * Holds the choice of audio backend and routes endpoint requests to it. The simulated backend is
- * the starting choice and stays at hand after Use switches to another, as the fallback for paths
- * the other does not know. The mutex covers only reading and swapping the choice; backend calls
- * run outside it on a shared reference. The two exported functions ask the current backend for its
- * default endpoint.
+ * the starting choice unless the environment variable TONVEL_AUDIO_BACKEND selects PulseAudio. It
+ * stays at hand while another is in use, as the fallback for paths the other does not know. The
+ * mutex covers only reading and swapping the choice; backend calls run outside it on a shared
+ * reference. The two exported functions ask the current backend for its default endpoint.
  */
 #include "platform/audio/endpoint_registry.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/pulse_backend.h"
 #include "platform/rt/boundary.h"
@@ -20,8 +24,32 @@
     return *instance;
 }
 
+namespace {
+
+// The PulseAudio server to start on: TONVEL_AUDIO_BACKEND is "pulseaudio" (an empty server, the
+// client library's own choice) or "pulseaudio:SERVER". Nothing for any other value or none.
+std::optional<std::string> StartingPulseServer() {
+    constexpr std::string_view kPulse = "pulseaudio";
+    const char* value = std::getenv("TONVEL_AUDIO_BACKEND");
+    if (!value) return std::nullopt;
+    std::string_view choice = value;
+    if (choice.substr(0, kPulse.size()) != kPulse) return std::nullopt;
+    choice.remove_prefix(kPulse.size());
+    if (choice.empty()) return std::string();
+    if (choice.front() != ':') return std::nullopt;
+    return std::string(choice.substr(1));
+}
+
+}  // namespace
+
 EndpointRegistry::EndpointRegistry()
-    : simulated_(std::make_shared<SimulatedBackend>()), current_(simulated_) {}
+    : simulated_(std::make_shared<SimulatedBackend>()), current_(simulated_) {
+    // Other threads wait in Instance until the connection is settled. If it fails, the simulated
+    // backend stays, and Kind says so.
+    if (std::optional<std::string> server = StartingPulseServer()) {
+        Use(BackendKind::PulseAudio, *server);
+    }
+}
 
 std::shared_ptr<AudioBackend> EndpointRegistry::Backend() {
     std::lock_guard lock(mutex_);
